In the repeat dialog, the interval and the number of times can only be changed one unit at a time with "Menos" and "Más". Because a rule may repeat up to 999 times, reaching a value such as 365 takes hundreds of steps or a long hold. Both numbers should also move in tens, following the spin box convention: Ctrl with a click on either button, or Page Up and Page Down while one of the buttons has the focus. A large step that would pass a limit should stop at it, and keyboard focus should stay with the number there. Plain clicks keep working as today.

`Stepper` is the small control that shows a number between "Menos" and "Más". Its two buttons call `step` with a fixed -1 or +1, and nothing else in the control can produce another amount. Auto-repeat on the buttons helps a little, since holding one down keeps emitting `clicked`, but each repetition is still worth a single unit.

That suits an interval of two or three weeks, but not the count. `RecurrenceDraft` allows an interval up to 99 and a count up to 999, and the count starts at 10 by default. Going from 10 to 365 is 355 single steps today. With steps of ten, 35 large steps reach 360 and five plain clicks finish the job, so the same value takes 40 presses.

I follow what `QSpinBox` already teaches people: Page Up and Page Down move by ten, and Ctrl turns a click into a large step. Turning the value label into a text field would also be quick for the user, but it would need validation and a state for half-typed text, and it would replace the `QLabel` that carries the `keyBase` name. Handling the wheel is tempting too, but this control sits in a dialog that scrolls, so a wheel turn meant for scrolling could silently change the rule. I leave the wheel alone.

A step larger than one can overshoot, which a unit step couldn't do because `set()` disables the button at each end. `set()` doesn't clamp, and its comment says the value has to arrive in range. The draft's `setInterval()` probably bounds its argument, since its field is documented as 1 to 99, but I don't want the control to depend on that. `Stepper` will therefore remember the value and maximum last given to `set()`, and cut the change to the range before it calls `step`.

Some values make this concrete. With an interval of 95 and a maximum of 99, "Más" gives 96 today; with Ctrl held the target of 105 is cut to 99 and the owner receives +4. With a value of 7, Page Down aims at -3, is cut to 1, and the owner receives -6. A plain click at 95 still sends +1 and gives 96. When the cut leaves no change at all, `step` isn't called, so the owner doesn't refresh for nothing.

The owner still holds the real value. The remembered copy is only what was last displayed, and it is refreshed whenever the owner calls `set()`, which the interval's handler causes through `sync()` after each change. The handler already adds `d` to the draft's value, so it accepts a larger change as it stands. Only its comment, which says that `d` is -1 or +1, becomes false and has to be corrected, as does the constructor's comment about the same callback.

For the click I read `QGuiApplication::keyboardModifiers()` when `clicked` arrives, because that signal carries no modifiers. This also makes a held button with Ctrl repeat in tens, which is the fastest way to a large count. For the keys I override `keyPressEvent` on the `Stepper` itself. `QAbstractButton` ignores the page keys, so they propagate from the focused button to its parent, and one handler serves both buttons. The handler consumes these two keys even at a limit. While one of these buttons has the focus they no longer reach the surrounding scroll area, which probably scrolls on them today; with the focus elsewhere nothing changes.

Focus needs attention at the upper end. When Qt disables the focused widget, it passes the focus to the next control in the chain. At 1 that is harmless, because "Más" follows "Menos". At the maximum the focus on "Más" would leave the stepper, and a Page Down meant to undo an overshoot would go somewhere else. So `set()` hands the focus to "Menos" just before disabling "Más". "Menos" has already been enabled by then, because its `setEnabled()` call comes first.

The visible tooltips stay "Menos" and "Más", and so do the accessible names. I add an accessible description that mentions the page keys, because those matter most to someone working from the keyboard, and such a person can hear the hint without the short names growing longer.

A test should pin down that a plain click still moves by one and that a Ctrl click from 10 on the count gives 20. It should also check both cuts: 95 with a large step up gives 99 on the interval, and 7 with Page Down gives 1. The last case worth covering is focus: with "Más" focused at 95, Page Up followed by Page Down should end at 89, which only works if the focus stays inside the stepper when the limit is reached.

@@ -8,7 +8,9 @@
  */
 #include "ui/tasks/recurrence_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -169,16 +171,18 @@
 // A number between "Menos" and "Más".
 class Stepper : public QWidget {
 public:
-    // Holds no number of its own: a press only calls `step` with -1 or +1, and the owner must
-    // change its value and then call set() to show it. `keyBase` names the value label, the other
-    // two keys the buttons.
+    // The number belongs to the owner: a press only calls `step` with the signed change, and the
+    // owner must change its value and then call set() to show it. The change is 1, or 10 with Ctrl
+    // or the page keys as in a spin box, and is cut so that the value stays in range. `keyBase`
+    // names the value label, the other two keys the buttons.
     Stepper(const QString& keyBase, const QString& lessKey, const QString& moreKey, const QString& tip,
-            std::function<void(int)> step) {
+            std::function<void(int)> step)
+        : m_step(std::move(step)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
-        m_less = button(kMinus, lessKey, QStringLiteral("Menos"), [step] { step(-1); });
-        m_more = button(kPlus, moreKey, QStringLiteral("Más"), [step] { step(1); });
+        m_less = button(kMinus, lessKey, QStringLiteral("Menos"), [this] { stepBy(-clickStep()); });
+        m_more = button(kPlus, moreKey, QStringLiteral("Más"), [this] { stepBy(clickStep()); });
         const Theme& th = activeTheme();
         m_value = plainLabel({}, th.text.titleMedium.withWeight(600).withColor(th.tokens.ink));
         m_value->setObjectName(keyBase);
@@ -195,12 +199,42 @@
     // disabled, at `maximum` the plus button. It doesn't clamp, so the value has to arrive in
     // range.
     void set(int value, int maximum) {
+        m_current = value;
+        m_maximum = maximum;
         m_value->setText(QString::number(value));
         m_less->setEnabled(value > 1);
+        // A focused button that gets disabled passes the focus to the next control. At `maximum`
+        // that would leave the stepper and Page Down would no longer reach it, so the minus button
+        // takes the focus first.
+        if (value >= maximum && m_more->hasFocus()) m_less->setFocus();
         m_more->setEnabled(value < maximum);
     }
 
+protected:
+    // The buttons hold the focus and ignore the page keys, which then arrive here. Both keys are
+    // consumed even at a limit, so that the dialog doesn't scroll instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp) {
+            stepBy(kLargeStep);
+        } else if (event->key() == Qt::Key_PageDown) {
+            stepBy(-kLargeStep);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    static constexpr int kLargeStep = 10;
+
+    // Read on every click, so holding a button down with Ctrl repeats in large steps too.
+    static int clickStep() {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    }
+    // Cuts the change to the range: from 95 with a maximum of 99, a step of 10 asks for 4.
+    void stepBy(int delta) {
+        const int target = qBound(1, m_current + delta, m_maximum);
+        if (target != m_current) m_step(target - m_current);
+    }
     KitButton* button(const IconGlyph& glyph, const QString& key, const QString& tip, std::function<void()> onClick) {
         auto* b = new KitButton(ButtonVariant::icon);
         b->setObjectName(key);
@@ -208,6 +242,7 @@
         b->setProperty(kIconSizeProperty, 16.0);
         b->setToolTip(plainToolTip(tip));
         b->setAccessibleName(tip);
+        b->setAccessibleDescription(QStringLiteral("Re Pág y Av Pág: de diez en diez"));
         // Holding the button down keeps emitting clicked. When a step reaches a limit, set()
         // disables the button and that also ends the repetition.
         b->setAutoRepeat(true);
@@ -217,6 +252,10 @@
     KitButton* m_less;
     KitButton* m_more;
     QLabel* m_value;
+    std::function<void(int)> m_step;
+    // What set() showed last; only used to cut a step to the range.
+    int m_current = 1;
+    int m_maximum = 1;
 };
 
 // The preview of the rule on the panel colour.
@@ -309,8 +348,9 @@
         every->addWidget(plainLabel(QStringLiteral("Cada"), th.text.bodyLarge.withColor(t.ink)));
         m_interval = new Stepper(keys::repeatInterval(), keys::repeatIntervalLess(), keys::repeatIntervalMore(),
                                  QStringLiteral("Cada cuánto"), [this](int d) {
-                                     // `d` is -1 or +1. With an interval of 2, "Menos" asks for 1,
-                                     // and sync() then shows 1 and disables that button.
+                                     // `d` is the signed change, already cut to the range. With an
+                                     // interval of 2, "Menos" asks for 1, and sync() then shows 1
+                                     // and disables that button.
                                      m_draft.setInterval(m_draft.interval + d);
                                      sync();
                                  });
